TGrammarApp::HandleEvent lists twenty workbench commands in one switch, and seventeen of them use nothing from the application object. They repeat the same case, call and break around an operation name. The three that pass on ClipboardWindow are scattered among them, so it is hard to see what the application really contributes. Please simplify the dispatch so that HandleEvent spells out just the commands that depend on its own state, and the other commands are simply paired with their operations. Each command must still run the operation it runs today, and unknown commands must still be ignored and cleared.

HandleEvent first lets TApplication::HandleEvent take the event, returns unless it is still an evCommand, and then runs a switch over Event.Command. The switch has twenty cases and an empty default. After it, ClearEvent runs for any command that got that far, whether or not a case matched. That last point is easy to lose in a restructuring, so I keep the ClearEvent call outside whatever does the selection.

The weakness is in how the switch reads. Seventeen of the twenty cases call an operation that takes nothing from the application: fifteen call a function without arguments, and cmTryInput and cmSyntaxDiagram pass only a help context and, for the first, the result of ActiveGrammarWindow(). Only cmShowClipboard, cmLoadDesktop and cmCloseAll need a member, and in all three it is ClipboardWindow. These three sit fifth, eighth and last, so a reader has to go through every line to find them.

The seventeen cases are really data: a command and the function that serves it. Expressing them as control flow means that each new command brings another case label, call and break, and a forgotten break would silently run the next operation as well. An array of pairs says the same thing without that risk. So I put a constexpr array named PlainCommands in the unnamed namespace, where ShellMessage already lives, with a small struct holding the command number and a void (*)() pointer.

The function pointers fit directly, because the fifteen argument-free operations are all declared as void functions without parameters. For the other two I add TryActiveGrammar and OpenSyntaxDiagram, each a one-line function that makes exactly the call its case makes now. The array then holds plain functions throughout, and hcTryWindow and hcSyntaxDiagram are still written out next to the calls that use them.

I considered moving all twenty commands into the array by giving every entry a TGrammarApp& parameter. That would force a lambda or wrapper around each of the seventeen operations that have no use for the argument, which brings back the repetition in another form. It would also hide the distinction I want to show. CloseAll returns a bool as well, so it could not be stored as a void function pointer without a wrapper. Leaving the three clipboard commands in the switch is shorter and more honest: what remains in HandleEvent is what depends on the object.

RunPlainCommand does the lookup. It goes through PlainCommands in order, runs the operation of the first entry whose Command matches, and returns. If nothing matches it simply ends, which is what the empty default does now. HandleEvent calls it from the default branch, so the three explicit cases are tried first and everything else goes to the array. A linear search over seventeen entries costs nothing noticeable for a command that a user has just chosen.

Take cmSaveAll as an example. Under the present lines, the switch jumps to its case, calls SaveAll(), breaks, and ClearEvent follows. Under the new lines, cmSaveAll matches none of the three remaining cases, so default calls RunPlainCommand(cmSaveAll). That function finds the pair {cmSaveAll, SaveAll}, calls SaveAll() once and returns, and ClearEvent follows. With cmCloseAll the path does not change at all: its own case still calls CloseAll(ClipboardWindow), and the array is never consulted.

A command that none of the twenty cases covers is the edge case to watch. Today it reaches default, nothing runs, and the event is cleared. Afterwards it reaches RunPlainCommand, the loop finds no match, nothing runs, and the event is cleared just the same. Events that are not commands still leave before the switch. The operations run at the same point as before, after the inherited handling and before ClearEvent, so one that opens a modal dialog behaves as it does now.

There is one real loss: the compiler rejects a duplicate case label, but it accepts two array entries with the same command, and then the first entry wins. I accept that for a list this short, in which each command and its operation stand side by side on one line. The seventeen entries keep the order of the present cases, which makes the two easy to compare. The struct uses uint16_t, the type of TEvent::Command, so I include <cstdint> directly. The comment at the top of the file also has to say that the dispatch now has two parts.

No existing caller has to change, because HandleEvent keeps its signature and the new names are local to this file. A test should pin down the pairing: send a command such as cmAbout or cmNew through HandleEvent and check that its own window appears. It should also send one of the clipboard commands, to show that the explicit cases still get ClipboardWindow, and a command that nobody serves, to check that Event.What is evNothing afterwards.

@@ -1,6 +1,9 @@
 // TGrammarApp: start-up (clipboard window, greyed commands), the palette, the event source
-// with its help request, and the dispatch of the workbench's commands to their operations.
+// with its help request, and the dispatch of the workbench's commands to their operations: by
+// a table, or by HandleEvent itself where the operation takes the clipboard window.
 #include "workbench/grammar_app.h"
+
+#include <cstdint>
 
 #include "dos/print_str.h"
 #include "inspectors/debug_menu.h"
@@ -30,6 +33,44 @@
 namespace {
 
 constexpr const char* ShellMessage = "Type Exit to return to VELDOR ...";
+
+// A command whose operation needs nothing from the application object.
+struct TPlainCommand {
+  uint16_t Command;
+  void (*Operation)();
+};
+
+void TryActiveGrammar() { ShowTryWindow(ActiveGrammarWindow(), hcTryWindow); }
+void OpenSyntaxDiagram() { ShowSyntaxDiagram(hcSyntaxDiagram); }
+
+constexpr TPlainCommand PlainCommands[] = {
+    {cmAbout, ShowAbout},
+    {cmGenerate, GenerateGrammar},
+    {cmSyntaxTree, ShowSyntaxTree},
+    {cmPonctuation, ShowPonctuation},
+    {cmVideoMode, ToggleVideoMode},
+    {cmSaveDesktop, SaveDesktop},
+    {cmOutputStyle, ChooseOutputStyle},
+    {cmKeyWords, ShowKeyWords},
+    {cmMake, MakeGeneratedFile},
+    {cmCheckGrammar, CheckActiveGrammar},
+    {cmFirstFollow, ShowFirstFollowSets},
+    {cmTryInput, TryActiveGrammar},
+    {cmSyntaxDiagram, OpenSyntaxDiagram},
+    {cmNew, NewGrammarWindow},
+    {cmOpen, OpenGrammarFile},
+    {cmSaveAll, SaveAll},
+    {cmChangeDir, ChangeDir},
+};
+
+// Runs the operation paired with Command; a command without one is ignored.
+void RunPlainCommand(uint16_t Command) {
+  for (const TPlainCommand& Entry : PlainCommands) {
+    if (Entry.Command != Command) continue;
+    Entry.Operation();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -65,27 +106,10 @@
   TApplication::HandleEvent(Event);
   if (Event.What != evCommand) return;
   switch (Event.Command) {
-    case cmAbout: ShowAbout(); break;
-    case cmGenerate: GenerateGrammar(); break;
-    case cmSyntaxTree: ShowSyntaxTree(); break;
-    case cmPonctuation: ShowPonctuation(); break;
     case cmShowClipboard: ShowClipboard(ClipboardWindow); break;
-    case cmVideoMode: ToggleVideoMode(); break;
-    case cmSaveDesktop: SaveDesktop(); break;
     case cmLoadDesktop: LoadDesktop(ClipboardWindow); break;
-    case cmOutputStyle: ChooseOutputStyle(); break;
-    case cmKeyWords: ShowKeyWords(); break;
-    case cmMake: MakeGeneratedFile(); break;
-    case cmCheckGrammar: CheckActiveGrammar(); break;
-    case cmFirstFollow: ShowFirstFollowSets(); break;
-    case cmTryInput: ShowTryWindow(ActiveGrammarWindow(), hcTryWindow); break;
-    case cmSyntaxDiagram: ShowSyntaxDiagram(hcSyntaxDiagram); break;
-    case cmNew: NewGrammarWindow(); break;
-    case cmOpen: OpenGrammarFile(); break;
-    case cmSaveAll: SaveAll(); break;
-    case cmChangeDir: ChangeDir(); break;
     case cmCloseAll: CloseAll(ClipboardWindow); break;
-    default: break;
+    default: RunPlainCommand(Event.Command); break;
   }
   ClearEvent(Event);
 }
